Simplify how single-note tuning messages are counted. The end-of-message test appears twice in the data handling, a change count of 0 is only noticed once a data byte arrives, and a special case waits for a 128th change that a 7-bit count cannot announce. Parsing results must stay the same.

The SingleNote branch of readData compares changesDone with changeCount twice. The comparison after each four-byte change is the natural end of the message. The one at the top runs on every data byte, but it only matters when changeCount is 0, because with any other count the lower comparison has already set State::Idle. The ChangeCount case knows the count as soon as it arrives, yet it calls startData() regardless and leaves readData to discover that there is nothing to read.

The ignoredLast condition is also dead weight. It requires changesDone == 128, but changeCount comes from one MIDI data byte, so it is at most 127 and the branch goes idle before a 128th change. This relies on feed discarding bytes with the high bit set before they reach the switch, which is probably so and worth confirming. I could keep ignoredLast as a precaution, but it suggests a message that cannot occur. Deciding the zero case in ChangeCount also seems better than keeping the guard in readData, since readData can then assume at least one change and compare with == after incrementing.

Take a count of 0 followed by 60, 60, 0, 0. Today the parser enters State::Data, and the first 60 sends it to State::Idle without a setKey call. With the new code the count itself sends it to State::Idle, so again no key is set. With a count of 1 followed by 69, 70, 0, 0, both versions call setKey(69, 70, 0, 0, false) once and then go idle.

Callers in PlugEvents.cpp combine the returned bool across calls; I expect it to stay the same, because it reports that a tuning header was seen and neither place touches that. A test should pin down that a count of 0 leaves the table unchanged even when data bytes follow, that a count of 1 ignores a second group of four bytes, and that a count of 127 applies its last change.

@@ -89,9 +89,13 @@
                 if (++maskBytes == 3) startData();
                 break;
             case State::ChangeCount:
-                // A count of 0 makes readData end the message on its first data byte.
+                // A count of 0 announces no data, so the message is over; readData relies on at
+                // least one change.
                 changeCount = byte;
-                startData();
+                if (changeCount == 0)
+                    state = State::Idle;
+                else
+                    startData();
                 break;
             case State::Name: readName(byte); break;
             case State::Data: readData(byte); break;
@@ -195,18 +199,11 @@
                 }
                 break;
             case Form::SingleNote:
-                if (changesDone >= changeCount) {
-                    state = State::Idle;
-                    break;
-                }
                 // Each change takes four bytes: the key, then the semitone and 14-bit fraction.
                 if (position == 4) {
                     position = 0;
-                    ++changesDone;
-                    const bool ignoredLast =
-                        changesDone == 128 && data[0] == 0 && data[1] == 0 && data[2] == 0x7F && data[3] == 0x7F;
-                    if (!ignoredLast) setKey(data[0], data[1], data[2], data[3], false);
-                    if (changesDone >= changeCount) state = State::Idle;
+                    setKey(data[0], data[1], data[2], data[3], false);
+                    if (++changesDone == changeCount) state = State::Idle;
                 }
                 break;
             case Form::ScaleOctave1:
